In the recipient filter dialog, a second rule on the same field, such as the upper bound of a range, has to be built from scratch with "Ny". Add a "Kopiera" command to the toolbar. It should open the rule dialog filled with the selected rule and, on OK, list the result as a new rule directly below the selected one, which stays unchanged. Cancelling should add nothing.

The toolbar offers `acNew`, `acEdit` and `acDelete`. Only the `acEdit` handler starts from an existing rule: it reads the three cells of the selected row, passes them to `EditFilterRule`, and writes the answer back into the same row with `SetRowFromRule`. The source rule is therefore overwritten. `EditFilterRule` documents that an empty field means a new rule with the first field, "= (lika med)" and an empty value, which is probably what `acNew` uses. So nothing combines a filled-in dialog with a new row, although rules in a filter often come in pairs on one field.

I add an `acCopy` action that does exactly this. The call it needs is the one `acEdit` already makes, including the step from the label in the condition cell to the operator through `OperatorFromLabel`. Repeating that call in a second handler would leave two places that must agree on cell order and translation, so I move it into a local lambda, `editFromRow`, which takes the row, the title and the `rule` to fill. `acEdit` keeps its title "Ändra filter" and its early return on cancel, so it behaves as before. The alternative is to clone the row at once and let the user edit the clone, but then a cancelled dialog would leave an unwanted duplicate behind. Opening the dialog first and creating the item only after OK avoids that.

Take a list whose first row is "Ålder", a condition whose operator is ">=", and "20", followed by a row "Ort", "= (lika med)", "Oslo". With the present `acEdit`, changing the first rule to "<=" and "30" leaves only the upper bound, because the ">=" row is gone. With `acCopy`, the same input leaves "Ålder" from 20 in place, puts "Ålder" up to 30 directly after it, and moves "Ort" to third place. If the user copies the "Ort" row instead, `EditFilterRule` receives "Ort", "=" and "Oslo", the same arguments that `acEdit` gives it for that row.

The position comes from the `QTreeWidgetItem` constructor that takes a preceding item, which inserts the new item after it. Related rules then stay together, and the filter should store them in that order, since the list is probably read from top to bottom on OK. I make the copy the current item, so a further command applies to it and not to its source. With no selection, `selectedRow()` gives null and the handler returns, as it does for `acEdit`. Accepting the dialog without changing anything gives two equal rules; I leave that alone, because the user has confirmed it and can delete the row.

A test should trigger `acCopy` on the first of two rows, change the rule and accept, then check that there are three rules with the source unchanged and the copy in second place. It should also check that cancelling the rule dialog, or triggering the action without a selection, leaves the row count as it was. One more check that `acEdit` still replaces its row in place would cover the shared lambda. The comment at the top of the file speaks of new and edit going through `EditFilterRule`, so it has to mention copy as well.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a recipient filter as rows of field, condition and value. While the dialog is
  * open the row texts are the only store of the rules: they hold display names and operator labels,
- * which are translated back to columns and operators when the filter is rebuilt. New and edit both
- * go through EditFilterRule and put the rule it returns into a row. The caller's filter is
+ * which are translated back to columns and operators when the filter is rebuilt. New, copy and edit
+ * all go through EditFilterRule and put the rule it returns into a row. The caller's filter is
  * replaced only after OK, so cancelling also drops deletions and edits already made in the list.
  */
 #include "themes/DbFilterDialog.h"
@@ -72,6 +72,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* tools = new QToolBar(&dialog);
     auto* acNew = AddTool(tools, "acNew", "document-new", QStyle::SP_FileIcon, QStringLiteral("Ny"));
+    auto* acCopy = AddTool(tools, "acCopy", "edit-copy", QStyle::SP_FileLinkIcon, QStringLiteral("Kopiera"));
     auto* acEdit = AddTool(tools, "acEdit", "document-properties", QStyle::SP_FileDialogDetailedView,
                            core::CpToQString("Ändra"_cp));
     auto* acDelete = AddTool(tools, "acDelete", "edit-delete", QStyle::SP_TrashIcon, QStringLiteral("Ta bort"));
@@ -115,16 +116,28 @@
         // Makes the new row the selected one, so that edit and delete apply to it at once.
         list->setCurrentItem(row);
     });
+    // Opens the rule dialog filled with the texts of Row; Row itself is left as it is. The condition
+    // cell shows a label, while EditFilterRule expects the operator, hence the translation.
+    const auto editFromRow = [&](const QTreeWidgetItem* row, std::string_view title, std::string& rule) {
+        return EditFilterRule(core::QStringToCp(row->text(0)), OperatorFromLabel(core::QStringToCp(row->text(1))),
+                              core::QStringToCp(row->text(2)), fieldMap, title, valuesCallback, rule);
+    };
+    QObject::connect(acCopy, &QAction::triggered, &dialog, [&] {
+        QTreeWidgetItem* row = selectedRow();
+        if (!row) return;
+        std::string rule;
+        // As for a new rule, the row is created only after OK.
+        if (!editFromRow(row, "Kopiera filter", rule)) return;
+        // Constructed with a preceding item, the copy lands directly below its source.
+        auto* copy = new QTreeWidgetItem(list, row);
+        SetRowFromRule(copy, rule, fieldMap);
+        list->setCurrentItem(copy);
+    });
     QObject::connect(acEdit, &QAction::triggered, &dialog, [&] {
         QTreeWidgetItem* row = selectedRow();
         if (!row) return;
         std::string rule;
-        // The condition cell shows a label, while EditFilterRule expects the operator, hence the
-        // translation.
-        if (!EditFilterRule(core::QStringToCp(row->text(0)), OperatorFromLabel(core::QStringToCp(row->text(1))),
-                            core::QStringToCp(row->text(2)), fieldMap, "Ändra filter"_cp, valuesCallback, rule)) {
-            return;
-        }
+        if (!editFromRow(row, "Ändra filter"_cp, rule)) return;
         SetRowFromRule(row, rule, fieldMap);
     });
     QObject::connect(acDelete, &QAction::triggered, &dialog, [&] {
